`Record(type, **fields)` accepts keyword arguments today but silently drops them. `Record("Point", X=3)` succeeds, and the record it returns has no `X`, so a script has to assign each field in a separate statement and gets no hint that the keywords were lost. Keywords given to the constructor should become the record's fields, as attributes, in the order they were written. `Record("Point")` should keep working. Passing `_type` as a keyword should raise a `TypeError` with a clear message, because the type name is the first argument and not a field.

The constructor of `Record` is a `py::init` factory whose lambda takes `std::string type` and `py::kwargs fields`. Its body returns `RecordValue{std::move(type)}` and never reads `fields`. The signature therefore promises something that the body does not do. Python raises no error either, because a function that takes `py::kwargs` accepts any keyword.

The cause is structural as well as an oversight. `RecordValue` has only the type name as a member, and the class is registered with `py::dynamic_attr()`, so the fields live as attributes on the Python object. A `py::init` factory returns a C++ value and never sees the Python object that will wrap it. It has nowhere to put the keywords, even if its body looked at them.

One alternative is to store the fields inside `RecordValue`, but that struct belongs to `core.h`, and the rest of the module treats a record as an object whose attributes are the fields. A second copy in C++ would drift from the attributes as soon as a script assigned one. Another alternative is a separate factory function that makes a record and sets its attributes, but then the constructor would still swallow its keywords. I prefer to make the constructor itself work, through `InitRecord`, bound as `__init__` with `py::detail::is_new_style_constructor()`. It receives pybind11's `value_and_holder`, and with it the instance. This relies on a pybind11 detail, but `core.h` already uses `py::detail` for its `Native` helper, so it is not a new kind of dependency for the module.

The order of steps inside `InitRecord` matters. It stores the new `RecordValue`, then calls `init_instance` so that the holder exists, and only then sets the attributes. Setting an attribute can run Python code, for example a property setter on a Python subclass of `Record`, and that code may read `_type` or raise. With the holder already in place, such a setter sees a complete object, and an exception lets the record be destroyed in the ordinary way. Without the holder, pybind11 would free the memory without running the destructor, and the string's buffer could leak.

For `Record("Point", X=3, Y=4)`, the present factory yields a record with `_type` equal to `"Point"`, and reading `.X` on it raises `AttributeError`. With `InitRecord`, `_type` is still `"Point"`, `.X` is 3 and `.Y` is 4. The loop follows the keyword dictionary, which keeps the order of the call, so `X` enters the instance dictionary before `Y`. `Record("Point")` has an empty keyword dictionary, so the loop does nothing and the record has no fields, as now.

The one keyword that needs its own rule is `_type`, because `def_readonly` makes it a read-only property. `Record("Point", _type="Size")` currently ignores `"Size"` without a word. Assigning it would fail with an `AttributeError` about a missing setter, which does not tell the caller what to do. I check for it before anything is built and raise a `TypeError` that says the type is the first argument. A field called plain `type` is no problem: the binding names none of its parameters, so that keyword goes into `fields` like any other.

Code that makes a record and then assigns its attributes keeps working, since nothing about later assignment changes. If some Python code passes keywords and also assigns the same attributes afterwards, it writes the same values twice, which is harmless. The comment at the top of the source and the docstring of the class should both mention the keyword form, because the docstring is what `help()` shows. `<utility>` should be included too, as `InitRecord` calls `std::move`.

A test should pin down that keywords are readable as attributes and that `list(vars(r))` gives them in call order. It should also check that a record without keywords has an empty `vars(r)`, that a field named `type` is kept next to `_type`, and that `_type` as a keyword raises `TypeError`. A Python subclass whose property setter raises is worth one more case, to show that the exception reaches the caller. The representation and the comparison of records probably read the same attributes, so a check that two records with different keyword values compare unequal would be useful as well.

@@ -8,16 +8,38 @@
 //
 // Values: int, float, str (UTF-8), bool, None, datetime, Dispatch, records (as Record
 // objects whose attributes are the fields) and any Python object with the right attributes
-// where a record is wanted. A failed call raises vastrel.Error with message, hresult, scode
-// and, for engine failures, status. Event handlers run inside the call that raised the
-// event; an exception a handler raises comes out of that call.
+// where a record is wanted. Record(type, name=value, ...) makes a record with those fields,
+// in that order. A failed call raises vastrel.Error with message, hresult, scode and, for
+// engine failures, status. Event handlers run inside the call that raised the event; an
+// exception a handler raises comes out of that call.
 //
 // Threading: everything runs on the calling thread, which holds the GIL throughout.
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
 
 #include "hosts/python/core.h"
+
+namespace vastrel::python {
+namespace {
+
+// Record(type, **fields): each keyword becomes an attribute, in the order of the call. The
+// fields live on the Python object, which a py::init factory never sees, so this
+// constructor works on the instance itself.
+void InitRecord(py::detail::value_and_holder& v_h, std::string type, py::kwargs fields) {
+  if (fields.contains("_type"))
+    throw py::type_error("_type is not a field: the record type is the first argument");
+  v_h.value_ptr() = new RecordValue{std::move(type)};
+  // The holder comes before the fields: setting one may run Python code, which then sees a
+  // complete record, and a failure there destroys the record in the ordinary way.
+  v_h.type->init_instance(v_h.inst, nullptr);
+  const py::handle self(reinterpret_cast<PyObject*>(v_h.inst));
+  for (auto item : fields) py::setattr(self, item.first, item.second);
+}
+
+}  // namespace
+}  // namespace vastrel::python
 
 PYBIND11_MODULE(_vastrel, m) {
   using namespace vastrel::python;
@@ -38,9 +60,10 @@
   m.attr("Error") = g_error;
 
   py::class_<RecordValue>(m, "Record", py::dynamic_attr(),
-                          "A record of the type library: its fields are attributes.")
-      .def(py::init(
-          [](std::string type, py::kwargs fields) { return RecordValue{std::move(type)}; }))
+                          "Record(type, **fields): a record of the type library. Its fields are\n"
+                          "attributes: those given as keywords are set at once, in that order,\n"
+                          "and others can be assigned later.")
+      .def("__init__", &InitRecord, py::detail::is_new_style_constructor())
       .def_readonly("_type", &RecordValue::type)
       .def("__repr__",
            [](py::object self) {
